The two signal tests each spell out the same sequence: wait for play to begin, send the signal, check the exit code, count the summary lines and parse them. The copies have already drifted. The windowed test gives up as soon as the game ends early, while the headless one keeps polling a dead process until its timeout runs out. State the sequence once so both tests follow the same rules: wait for a given number of started runs, and stop waiting when the game is gone. Keep the existing checks on exit code, line count and results.

Both tests do the same job around different expectations. Each polls the event outbox until play has reached a certain point, sends a signal with `::kill`, expects `128 +` the signal from `game.wait`, asserts the number of stdout lines, and parses them as JSON. The timeouts are repeated as well: 120 seconds with a 5 millisecond poll for the start, and 60 seconds for the exit. What differs between the tests is how many runs must have started, which signal is sent, and what the summary should say.

The duplication already has a cost. The windowed predicate ends on `!game.running()` and the assertion then requires `playing && game.running()`, so a game that dies early fails the test promptly. The headless predicate only counts `start` events. If that process dies before its second run, the count can never reach 2, yet the loop goes on for the full 120 seconds before `ASSERT_TRUE(secondRun)` reports anything. In a loop over signals that is a slow way to learn that the binary failed at startup.

I want one helper, `waitForRun`, that takes the number of the run that must have started. Its predicate holds when enough `start` events exist or the game is no longer running, and its result is true only if the game is still alive afterwards. That second check matters, because the predicate alone cannot tell "play has begun" from "the process is gone". It is the rule the windowed test applies now, so I am extending it to the headless test and not inventing a new one.

Take a headless game that exits at once and writes no events. Today `starts` is 0 on every poll, the predicate stays false, and the failure comes after 120 seconds. With the helper, `starts` is still 0 but `game.running()` is false, so the wait ends on the first poll that sees the process gone, and the helper returns false. The assertion fails with the same stderr text attached, only much sooner. For a healthy game whose outbox holds `start`, `complete`, `start`, the count is 2 under both versions and the test proceeds to the signal.

The windowed wait changes slightly in the other direction. It currently accepts any event at all, whereas the shared helper asks for at least one whose status is `start`. The comment above that wait says the first tap has started a run, so counting starts matches its stated intent more closely. A run's first event is presumably its start, since the other statuses are `complete` and `fail`, so a healthy windowed game should satisfy the wait at the same moment as before. With a single `start` event, the old test sees a non-empty list and the new one compares 1 with 1.

The second helper, `endWithSignal`, covers the rest of the sequence: send the signal, check the exit code, assert the line count, and fill a vector with the parsed lines. I considered returning the vector directly, which reads more nicely at the call site. However, GoogleTest's fatal assertions need a function returning `void`, and I want to keep `ASSERT_EQ` on both the `::kill` result and the number of lines. Demoting them to non-fatal checks would let a test index into a summary that is too short.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a headless game printing one line instead of two would fail the count in the helper, and the test would then read `runs[1]` out of bounds. The order inside the helper matters too: the count is asserted before anything is parsed, as it is now, so unexpected output is reported together with stderr before `nlohmann::json::parse` gets a chance to throw. The exit code stays an `EXPECT_EQ`, so a wrong code still lets the summary be examined.

I leave the expectations about the summary and the store in the tests themselves. They are what makes each test distinct: the headless one expects a completed level followed by an unfinished second run, and the windowed one expects a single unfinished run. Binding `first` and `second` to the two parsed entries lets the headless expectations stand as written. The integrity check is a single line needing a `Db` in scope, so wrapping it would gain little.

The line count is passed as `std::size_t` to compare cleanly with `lines.size()`, so I include `<cstddef>` for it. No separate test for the helpers seems necessary, because both signal tests exercise them directly. What those tests must keep pinning down is the exit code for each signal and the exact number of summary lines, and both stay explicit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,30 @@
 namespace reliability {
 namespace {
 
+// Waits until the game has started its `run`-th run; false when the game ended before
+// that or the time is up.
+bool waitForRun(GameProcess& game, const fs::path& data, int run) {
+    const bool done = waitFor(
+        [&] {
+            int starts = 0;
+            for (const Event& e : eventsAfter(data, 0)) starts += e.status == "start";
+            return starts >= run || !game.running();
+        },
+        std::chrono::seconds(120), std::chrono::milliseconds(5));
+    return done && game.running();
+}
+
+// Sends `sig` to the game, checks the exit code, and parses the summary lines, which must
+// be `runs` in number, into `summary`.
+void endWithSignal(GameProcess& game, int sig, std::size_t runs,
+                   std::vector<nlohmann::json>& summary) {
+    ASSERT_EQ(::kill(game.pid(), sig), 0);
+    EXPECT_EQ(game.wait(std::chrono::seconds(60)), 128 + sig) << game.stderrText();
+    const std::vector<std::string> lines = game.stdoutLines();
+    ASSERT_EQ(lines.size(), runs) << game.stderrText();
+    for (const std::string& line : lines) summary.push_back(nlohmann::json::parse(line));
+}
+
 TEST(Signals, EndAHeadlessRunWithItsSummaryAndTheSignalsExitCode) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(sig));
@@ -28,21 +53,12 @@
                           "--data-dir", data.string()},
                          tmp.path());
         // The second run has begun: the first one's end is saved, the second is in play.
-        const bool secondRun = waitFor(
-            [&] {
-                int starts = 0;
-                for (const Event& e : eventsAfter(data, 0)) starts += e.status == "start";
-                return starts >= 2;
-            },
-            std::chrono::seconds(120), std::chrono::milliseconds(5));
-        ASSERT_TRUE(secondRun) << game.stderrText();
-        ASSERT_EQ(::kill(game.pid(), sig), 0);
-        EXPECT_EQ(game.wait(std::chrono::seconds(60)), 128 + sig) << game.stderrText();
+        ASSERT_TRUE(waitForRun(game, data, 2)) << game.stderrText();
+        std::vector<nlohmann::json> runs;
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(game, sig, 2, runs));
 
-        const std::vector<std::string> lines = game.stdoutLines();
-        ASSERT_EQ(lines.size(), 2u) << game.stderrText();
-        const auto first = nlohmann::json::parse(lines[0]),
-                   second = nlohmann::json::parse(lines[1]);
+        const nlohmann::json& first = runs[0];
+        const nlohmann::json& second = runs[1];
         EXPECT_EQ(first["result"], "level_complete");
         EXPECT_EQ(second["level"], 2);
         EXPECT_EQ(second["result"], "unfinished");
@@ -65,14 +81,10 @@
     GameProcess game({"--autoplay", "--mute", "--summary", "--data-dir", data.string()},
                      tmp.path());
     // The demo's first tap has started a run.
-    const bool playing = waitFor([&] { return !eventsAfter(data, 0).empty() || !game.running(); },
-                                 std::chrono::seconds(120), std::chrono::milliseconds(5));
-    ASSERT_TRUE(playing && game.running()) << game.stderrText();
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    EXPECT_EQ(game.wait(std::chrono::seconds(60)), 128 + SIGTERM) << game.stderrText();
-    const std::vector<std::string> lines = game.stdoutLines();
-    ASSERT_EQ(lines.size(), 1u) << game.stderrText();
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["result"], "unfinished");
+    ASSERT_TRUE(waitForRun(game, data, 1)) << game.stderrText();
+    std::vector<nlohmann::json> runs;
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(game, SIGTERM, 1, runs));
+    EXPECT_EQ(runs[0]["result"], "unfinished");
     Db db(data / "prefs.sqlite");
     EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
 }
